The constructor of TFrm2430AfterMeas repeats itself when it creates its widgets. Each one is allocated and then wrapped in a naming call, the "--:--" placeholder is written out for both start labels, and auto-default is switched off separately on BtnModify and BtnYes, with the reason explained only at the first. That switch keeps a stray Enter from clearing the recorder's memory, so the rule should be stated once and be hard to miss. Please simplify the widget creation. Object names, parents, creation order, placeholder texts and the default button must stay as they are.

The constructor starts with a generic lambda, named, that takes a widget that already exists, sets its object name and returns it. Every widget then follows the same pattern: new with a parent, wrapped in named, with the name as the second argument. The lambda removes one line per widget but still leaves the allocation, the parent and the wrapper call to be spelled out each time. It also captures this without using it, because its body touches only w and Name.

Two smaller repetitions sit on top of that. LblDayStart and LblNightStart are both built with the literal "--:--", and a comment above the first says that this is a placeholder until ShowStarts writes the plan's time. BtnModify and BtnYes each get setAutoDefault(false) as a separate statement after creation.

The second repetition matters more. Buttons in a QDialog are auto-default unless told otherwise, so a focused one takes the Enter key. Here that could mean Enter on BtnYes and a cleared recorder memory. The comment explaining this stands at BtnModify, while the button it really protects against is BtnYes, created further down with a bare setAutoDefault(false). Someone reading only the lower block sees a setting with no reason given, and a button added later could easily miss it.

I want three small functions in the anonymous namespace, next to HourMinute. NewNamed is a template that creates a widget of the given type in a parent and names it. NewStartLabel builds on it and sets the placeholder. NewNonDefaultButton builds on it and switches auto-default off, and it carries the full explanation about the Enter key. The constructor then says what kind of widget each one is, and the rule belongs to that kind. The order parent, then name matches NewDatePicker and NewTimePicker, which the period dialogs already use.

I considered keeping the lambda and adding two more beside it, but that would make the constructor longer before it creates anything, and none of the three needs the dialog object. Member functions would work too, yet they would have to be declared in the class, and its header has no reason to change for something that only the constructor uses. Free functions with internal linkage keep all of this private to the source file.

BntNo must not go through NewNonDefaultButton. Today it never has auto-default switched off; it only gets setDefault(true) after creation. Turning auto-default off there might look tidier, but Qt also uses that property when it works out a push button's size, so it could change the look. BntNo is therefore created with NewNamed<QPushButton>, and its setDefault(true) call stays right after it. The comment on NewNonDefaultButton names BntNo as the exception, so the difference reads as intended.

Creation order needs care, because it decides the order of the children and, for widgets that take focus, the initial tab order. I keep it exactly: within the group box Label1, Label2, LblDayStart, LblNightStart and BtnModify, and below it ImgIcon, Label6, BtnYes and BntNo. Each parent also stays the same: Label5 sits in PnlTop, the group's contents in GrpIntervalLImits, and the rest directly in the dialog. Names are still set after construction through QLatin1String, so a lookup by object name finds the same widgets. The text table probably relies on those names, which is one more reason to leave them alone, including odd spellings such as GrpIntervalLImits and BntNo.

Take LblDayStart as an example. Under the present lines, the QLabel constructor receives "--:--" and GrpIntervalLImits, and then the name "LblDayStart" is set. Under the new lines, the label is created in GrpIntervalLImits, named "LblDayStart", and then given "--:--" through setText. Either way it ends up as a child of the group box with the same name and text. The text arrives one step later, but still inside the constructor and before the label is placed in the grid, so nothing can observe the gap.

BtnYes is the second example. At present it is created in the dialog and named "BtnYes", and the next statement makes autoDefault() return false. With NewNonDefaultButton the same three steps happen inside one call, and autoDefault() is false when the pointer comes back. BntNo keeps autoDefault() at Qt's value for a button in a dialog, and isDefault() is true after setDefault(true), as today.

Since behaviour should not move, a test should pin down the state right after construction: autoDefault() false on BtnModify and BtnYes, isDefault() true on BntNo, "--:--" in both start labels, and each object name equal to its member's name. Those checks hold before and after the change, so they would catch a button built with the wrong function. The template needs no new include, since the widget types it is used with are already available to this code.

@@ -28,6 +28,33 @@
     return QStringLiteral("%1:%2").arg(Hour, 2, 10, QLatin1Char('0')).arg(Minute, 2, 10, QLatin1Char('0'));
 }
 
+// Makes a T as a child of Parent and gives it its object name.
+template <typename T>
+T *NewNamed(QWidget *Parent, const char *Name)
+{
+    auto *w = new T(Parent);
+    w->setObjectName(QLatin1String(Name));
+    return w;
+}
+
+// The label of a start, with a placeholder until ShowStarts writes the plan's time.
+QLabel *NewStartLabel(QWidget *Parent, const char *Name)
+{
+    auto *label = NewNamed<QLabel>(Parent, Name);
+    label->setText(QStringLiteral("--:--"));
+    return label;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and a focused one would take the
+// Enter key. With this off on every button but BntNo, Enter goes to that default button, so the
+// memory isn't cleared by a stray key press.
+QPushButton *NewNonDefaultButton(QWidget *Parent, const char *Name)
+{
+    auto *button = NewNamed<QPushButton>(Parent, Name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 int TFrm2430AfterMeas::Execute(QWidget *Owner, TCond2430 &Cond, bool &ClearMem)
@@ -52,18 +79,14 @@
     setObjectName(QStringLiteral("Frm2430AfterMeas"));
     setModal(true);
     setFixedSize(456, 188);
-    auto named = [this](auto *w, const char *Name) {
-        w->setObjectName(QLatin1String(Name));
-        return w;
-    };
-    PnlTop = named(new QWidget(this), "PnlTop");
+    PnlTop = NewNamed<QWidget>(this, "PnlTop");
     // A plain child widget doesn't paint its palette's window colour unless this is set, so the
     // white strip depends on it.
     PnlTop->setAutoFillBackground(true);
     QPalette white = PnlTop->palette();
     white.setColor(QPalette::Window, Qt::white);
     PnlTop->setPalette(white);
-    Label5 = named(new QLabel(PnlTop), "Label5");
+    Label5 = NewNamed<QLabel>(PnlTop, "Label5");
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
@@ -71,17 +94,12 @@
     top->addWidget(Label5);
     top->addStretch();
 
-    GrpIntervalLImits = named(new QGroupBox(this), "GrpIntervalLImits");
-    Label1 = named(new QLabel(GrpIntervalLImits), "Label1");
-    Label2 = named(new QLabel(GrpIntervalLImits), "Label2");
-    // A placeholder until ShowStarts writes the plan's time.
-    LblDayStart = named(new QLabel(QStringLiteral("--:--"), GrpIntervalLImits), "LblDayStart");
-    LblNightStart = named(new QLabel(QStringLiteral("--:--"), GrpIntervalLImits), "LblNightStart");
-    BtnModify = named(new QPushButton(GrpIntervalLImits), "BtnModify");
-    // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would take
-    // the Enter key. With this off here and on BtnYes, Enter goes to the default button BntNo, so
-    // the memory isn't cleared by a stray key press.
-    BtnModify->setAutoDefault(false);
+    GrpIntervalLImits = NewNamed<QGroupBox>(this, "GrpIntervalLImits");
+    Label1 = NewNamed<QLabel>(GrpIntervalLImits, "Label1");
+    Label2 = NewNamed<QLabel>(GrpIntervalLImits, "Label2");
+    LblDayStart = NewStartLabel(GrpIntervalLImits, "LblDayStart");
+    LblNightStart = NewStartLabel(GrpIntervalLImits, "LblNightStart");
+    BtnModify = NewNonDefaultButton(GrpIntervalLImits, "BtnModify");
     auto *grid = new QGridLayout(GrpIntervalLImits);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(LblDayStart, 0, 1);
@@ -90,11 +108,10 @@
     // Spans both rows, centred beside the two starts it changes.
     grid->addWidget(BtnModify, 0, 2, 2, 1, Qt::AlignVCenter);
 
-    ImgIcon = named(new QLabel(this), "ImgIcon");
-    Label6 = named(new QLabel(this), "Label6");
-    BtnYes = named(new QPushButton(this), "BtnYes");
-    BtnYes->setAutoDefault(false);
-    BntNo = named(new QPushButton(this), "BntNo");
+    ImgIcon = NewNamed<QLabel>(this, "ImgIcon");
+    Label6 = NewNamed<QLabel>(this, "Label6");
+    BtnYes = NewNonDefaultButton(this, "BtnYes");
+    BntNo = NewNamed<QPushButton>(this, "BntNo");
     BntNo->setDefault(true);
 
     auto *question = new QHBoxLayout;
